An analysis keeps running when the user moves to another module or back to the overview, but the module switch bar says nothing about it. A finished run leaves only a short-lived feedback line, so a report or a failure in a module that is not open is easily missed.

The switch bar should show which of the other modules is still analysing, which has a report that has not been looked at, and which has failed. The sign should stay until the user opens that module, and the open module itself should carry none. Buttons with nothing to tell should look as they do today.

The pages start their own analyses, and the center learns about them only through two connections in `_build_ui`. One forwards `status_message` to `_show_feedback`, and the other answers `analysis_finished` with the module title plus "分析完成。". Both end in the same feedback label, which is shared by the whole screen, and `FEEDBACK_MS` is 5000, so the text is probably gone after five seconds or as soon as another message replaces it.

The switch buttons carry a checked state and nothing else. `open_module` checks the button whose key equals `module_key`, and `show_home` unchecks all module buttons. Someone who starts a brand analysis, opens the trend page and looks back a minute later sees the same button text whether the brand run is still going, has produced a report or has failed. The page header declares `analysis_started`, `analysis_failed` and `is_running()`, but these handlers use none of them.

The information belongs on the switch buttons, because they are on screen whichever page is shown, and they are also what the user clicks to reach the result. Keeping the feedback line up for longer would not do: it holds one message for four modules, so a second event would still overwrite the first.

I want three signs: running, report waiting and failed. The open module gets none, since its own page already shows its run state. This rule also simplifies cancellation. A user cancels from the page, so that module is the open one and has no sign that could become stale. When the user leaves afterwards, the running sign is worked out again from `is_running()`.

The class declaration can stay as it is. The helpers need `module_button`, `module_page` and `current_module_key`, which are public accessors, so file-local functions taking a center are enough. The sign itself is a dynamic property on the button, `runMark`. The style sheet can select on it, and no second record has to be kept in step with what is displayed.

`note_run` handles all three events. If the key is the current module it does nothing; otherwise it shows the given mark. `analysis_started` maps to running, `analysis_finished` to report and `analysis_failed` to failed. A new event simply replaces the previous mark, so a run started by code on a page in the background also moves from an old failure to running.

`refresh_run_marks` covers the changes that come from navigation. It clears the mark of the current module, leaves a report or failure mark on the others alone, and derives the running mark from `is_running()` for the rest. The finished and failed marks have to be kept, not derived, because `is_running()` alone cannot tell a waiting report from a module that was never used. The stored mark is also checked before `is_running()`, so it does not matter whether a page emits `analysis_finished` before or after it resets its running flag.

Take a brand run that is started and then left for the trend page. Today `open_module` changes the checked states and the brand button keeps its plain title. With the new lines, the refresh in `open_module` finds the brand page running and not current, so its button reads the title followed by " …". When the report arrives, the finished handler turns that into the title followed by " ●" and still shows the feedback sentence. Opening the brand module returns the plain title.

If the same run fails while the user is on the overview, `current_module_key()` is empty. An empty optional differs from every key, so `note_run` shows " !" on the brand button. If it fails while the brand page itself is open, `note_run` leaves the button alone, and the page's own message is enough. The same holds for a run that finishes on the open page: only the existing feedback sentence appears.

Withdrawing permission needs one more call. `_apply_permissions` passes `read_only_` to each page, and a page probably aborts its run at that point. A refresh after that loop removes a running sign that is no longer true. Should the page report the abort through `analysis_failed`, the failed sign stays, which is an acceptable description of a run that was stopped. The method is also called on other occasions, and there the refresh finds nothing to change.

The signs are single characters, not words. The bar can place several buttons in one row, and a phrase on each of them would raise the minimum width of the whole screen. The wording goes into the tooltip, and into the accessible description as well, because a dot or an exclamation mark means little to a screen reader. Colour supports the sign but is not the only carrier of the meaning.

Qt does not re-evaluate property selectors by itself when a dynamic property changes on a polished widget, so `show_run_mark` unpolishes and polishes the button, and this is why `QStyle` has to be included. It returns early when the mark is unchanged. An unset property reads as an empty string, so buttons without any news keep the text they were created with and are not repolished at each navigation.

The new colour rules sit after the `:checked` rule inside the same switch bar selector. They cannot compete with it in ordinary use, because a marked button is not the current one and is therefore not checked. The refresh runs before `module_changed` is emitted in both navigation methods, so a listener that reads the buttons finds them already settled.

A test can use the page signals directly. With trend open, emitting `analysis_failed` on the brand page should give the brand button a text ending in " !" and a tooltip, and opening brand should restore the original text and an empty tooltip. Emitting `analysis_finished` on the open page should leave its button unchanged. A third case should leave a page while it runs and expect " …", then set the center read-only and expect that sign to be gone. It still has to be checked which signals a page emits when it aborts for that reason.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThreadPool>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -79,6 +80,9 @@
 QFrame#aiAnalysisModuleSwitchBar QPushButton { border: none; background: transparent; min-height: 34px; padding: 0 13px; }
 QFrame#aiAnalysisModuleSwitchBar QPushButton:hover { background: #f3f0ec; }
 QFrame#aiAnalysisModuleSwitchBar QPushButton:checked { background: #e9eef5; color: #425d83; font-weight: bold; }
+QFrame#aiAnalysisModuleSwitchBar QPushButton[runMark="running"] { color: #87591f; }
+QFrame#aiAnalysisModuleSwitchBar QPushButton[runMark="report"] { color: #3f704c; }
+QFrame#aiAnalysisModuleSwitchBar QPushButton[runMark="failed"] { color: #a33a32; }
 )";
 
 QLabel* small_label(const QString& name, const char* colour, int pixels, QWidget* parent) {
@@ -86,6 +90,63 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(QLatin1String(colour)).arg(pixels));
     return label;
+}
+
+// The dynamic property that holds the run mark of a module's switch button. The style sheet above
+// selects the colours by it, so the name and the three values must match the selectors there. An
+// unset or empty value means that the button has nothing to tell.
+const char* const RUN_MARK = "runMark";
+const QString MARK_RUNNING = QStringLiteral("running");
+const QString MARK_REPORT = QStringLiteral("report");
+const QString MARK_FAILED = QStringLiteral("failed");
+
+struct RunMarkText {
+    QString sign;
+    QString tip;
+};
+
+// The sign is a single character, because a phrase on each button would widen the whole bar; the
+// words go into the tooltip.
+RunMarkText run_mark_text(const QString& mark) {
+    if (mark == MARK_RUNNING) return {QStringLiteral(" …"), QStringLiteral("正在分析")};
+    if (mark == MARK_REPORT) return {QStringLiteral(" ●"), QStringLiteral("分析已完成，报告尚未查看")};
+    if (mark == MARK_FAILED) return {QStringLiteral(" !"), QStringLiteral("分析未完成，请打开模块查看")};
+    return {};
+}
+
+void show_run_mark(QPushButton* button, const QString& module_key, const QString& mark) {
+    // An unset property reads as an empty string, so a button that never had a mark stays
+    // untouched.
+    if (button->property(RUN_MARK).toString() == mark) return;
+    button->setProperty(RUN_MARK, mark);
+    const RunMarkText text = run_mark_text(mark);
+    button->setText(MODULE_DETAILS.at(module_key).title + text.sign);
+    button->setToolTip(text.tip);
+    button->setAccessibleDescription(text.tip);
+    // Property selectors are not evaluated again by themselves once a widget has been polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Called for each event of a run. The open module gets no mark, as its page shows the run itself.
+void note_run(const AIAnalysisCenter& center, const QString& module_key, const QString& mark) {
+    if (center.current_module_key() == module_key) return;
+    show_run_mark(center.module_button(module_key), module_key, mark);
+}
+
+// Brings the marks in line with the open module and the running pages. A report or failure mark
+// stays until its module is opened, because is_running cannot tell it from a module never used.
+void refresh_run_marks(const AIAnalysisCenter& center) {
+    for (const QString& key : MODULE_ORDER) {
+        QPushButton* button = center.module_button(key);
+        if (center.current_module_key() == key) {
+            show_run_mark(button, key, {});
+            continue;
+        }
+        const QString mark = button->property(RUN_MARK).toString();
+        if (mark == MARK_REPORT || mark == MARK_FAILED) continue;
+        show_run_mark(button, key, center.module_page(key)->is_running() ? MARK_RUNNING : QString());
+    }
 }
 
 }  // namespace
@@ -419,8 +480,15 @@
         connect(page, &BaseAnalysisModulePage::status_message, this, &AIAnalysisCenter::_show_feedback);
         // The key is captured by value, since the handler runs long after this loop has ended.
         connect(page, &BaseAnalysisModulePage::analysis_finished, this, [this, key](const AnalysisReport&) {
+            note_run(*this, key, MARK_REPORT);
             _show_feedback(MODULE_DETAILS.at(key).title + QStringLiteral("分析完成。"));
         });
+        // The feedback line is soon gone, so the switch button keeps the news of a module that is
+        // not open.
+        connect(page, &BaseAnalysisModulePage::analysis_started, this,
+                [this, key] { note_run(*this, key, MARK_RUNNING); });
+        connect(page, &BaseAnalysisModulePage::analysis_failed, this,
+                [this, key] { note_run(*this, key, MARK_FAILED); });
         pages_[key] = page;
         stack_->addWidget(page);
     }
@@ -520,6 +588,8 @@
     search_->setEnabled(!read_only_ && gemini);
     test_button_->setEnabled(!read_only_ && (gemini || cloud) && !connection_running());
     for (auto& [key, page] : pages_) page->set_read_only(read_only_);
+    // A page may have stopped its run just now, which must not leave a running mark behind.
+    refresh_run_marks(*this);
 }
 
 // Tells a page whether a run may start, with the reason to show if not. The read-only check comes
@@ -728,6 +798,8 @@
     stack_->setCurrentWidget(it->second);
     home_button_->setChecked(false);
     for (auto& [key, button] : buttons_) button->setChecked(key == module_key);
+    // Clears the mark of the module just opened and marks the one left behind if it still runs.
+    refresh_run_marks(*this);
     _update_trend_search_visibility();
     emit module_changed(current_module_);
     return true;
@@ -740,6 +812,7 @@
     stack_->setCurrentWidget(landing_);
     home_button_->setChecked(true);
     for (auto& [key, button] : buttons_) button->setChecked(false);
+    refresh_run_marks(*this);
     _update_trend_search_visibility();
     emit module_changed(std::nullopt);
 }
